In its text mode, CONSOLEREAD converts whatever bytes have arrived. When the ANSI code page is multi-byte (a double-byte page or UTF-8), a character whose bytes arrive in two parts is converted as two broken pieces, so piped text is corrupted depending on timing. A text read, peeking or not, should return complete characters. The start of an unfinished one should wait for its remaining bytes or the end of input, when it is returned as it is. @extended should count just the bytes returned. Binary reads should still return every byte gathered.

CONSOLEREAD hands out whatever has been gathered at the moment of the call. In `biConsoleRead`, the present lines take the bytes from the reader, set @extended to `bytes.size()`, and pass the whole run to `platform::fromAnsi` unless the binary flag is set. Nothing checks where the last character ends. The cut between two calls falls wherever the writer and the script happen to meet.

With a single-byte code page that is harmless, because every byte is a character. With a double-byte page or with UTF-8 as the ANSI code page, the cut can fall inside a character. Both halves are then converted separately, and neither conversion has enough bytes to recover the character. The script cannot repair the result, because the original bytes are gone once they have become text.

Code page 932 shows how bad this gets. The katakana ソ is the byte pair 0x83 0x5C. If 0x83 arrives first, today's first call converts a lone lead byte and sets @extended to 1. The next call converts 0x5C on its own, which is an ordinary backslash. With the new lines, the first call returns an empty string with @extended 0, and the next one returns ソ with @extended 2.

UTF-8 fails in the same way. Suppose the letter A and the first two bytes of the euro sign, 0x41 0xE2 0x82, arrive before 0xAC. Today the first call reports 3 bytes and converts an incomplete sequence after the A, then the second call converts a stray 0xAC. Afterwards, the first call returns A with @extended 1, and the second returns the euro sign with @extended 3.

The unfinished bytes have to live somewhere between calls. The natural place would be the reader's own buffer, but `StreamReader` offers only `take`, which either copies or removes everything, and the header is shared with the process layer, which calls `take` for a child's output. I leave that class alone and keep the leftover next to the standard-input reader. So `stdinReader()` becomes `stdinStream()`, which returns a `StdinStream` holding the reader and a `pending` string.

Once there is a `pending` string, the simplest rule is that each call moves all arrived bytes into it and then decides how much to return. `collect` does the moving and always takes with `peek` false. Peeking becomes a matter of not erasing from `pending` afterwards. That avoids a second path in which held bytes and a peeked copy of the reader's buffer would have to be joined without changing either.

The order of the checks matters. The present code reads `ended()` before it looks at the buffer, so that no byte arriving in between is lost, and `collect` keeps that order together with its comment. If it reports the end, the bytes it then takes are the last ones. If it does not, a later call will see the rest. The condition for reporting the end is equivalent to the old one: the reader has ended and no byte is left to return, now judged on `pending`.

The end of input needs its own rule. If the stream stops in the middle of a character, holding the fragment back would lose data or keep the script polling forever. When `collect` returns true, the whole of `pending` is converted, fragment included. A final 0xE2 0x82 is therefore returned with @extended 2, as today, and the call after it sets @error 1. The reader is reset at that point, so later calls set @error 2 as before.

Finding the boundary differs between the two families of code pages. In UTF-8, continuation bytes are recognisable by themselves, so `wholeUtf8Length` looks back over at most three bytes for a lead byte and compares the length it announces with what is present. A byte that can never start a sequence, such as 0xC0 or 0xFF, counts as length 1 and is not held. If all three bytes are continuation bytes, the text is either a complete four-byte character or already invalid, and it goes out unchanged.

A double-byte page does not allow looking backwards. A trail byte may have the same value as an ordinary character or as a lead byte, as the 0x5C above shows, so the last byte alone says nothing. `wholeAnsiLength` therefore walks from the start of `pending` with `IsDBCSLeadByteEx`. That works because a text read always leaves `pending` starting at a character boundary. The walk is linear, but so is the conversion that follows it. Pages other than UTF-8 whose `MaxCharSize` is not 2 skip the walk and return the full size.

I take the code page from `GetACP`, because the conversion is defined as the system ANSI code page and the boundary test has to agree with it. Using the console's input code page would be a different feature: it would change how text is decoded, not only where it is cut.

Binary reads remain a plain byte stream. They return all of `pending`, including a fragment that an earlier text read held back, so switching modes loses nothing. A script that switches to binary in mid-character and then returns to text can still start inside a character, but then the script itself has consumed the first half. That is no worse than today.

Scripts can notice two things. @extended can now be smaller than the number of bytes gathered, because it counts the bytes returned. A text call can also return an empty string with @extended 0 while a fragment waits, which looks just like a call made before anything has arrived. A polling loop already has to handle that case. A peek follows the same rule, so it shows exactly what a removing read would return at that moment.

A test should feed a pipe in two writes with a read between them, under code page 932 and under UTF-8, and check both the text and @extended of each call. It should also pin down a fragment followed by the end of input, a peek repeated before a real read, and a binary read after a text read that held a byte back. On a single-byte page the same two writes must give the same results as now. The boundary helpers use the process's code page, so these tests probably need a system or manifest set up for each page.

@@ -5,7 +5,8 @@
 // form in the ANSI code page, never with line-ending translation, so the byte count returned is exactly
 // what reached the stream. Input is read by a thread started before the script, so CONSOLEREAD never
 // blocks: it returns what has arrived so far, then reports the end of input once (@error 1) and no
-// reader from then on (@error 2).
+// reader from then on (@error 2). Text is returned in whole characters of the ANSI code page: the first
+// bytes of a multi-byte character wait for the rest of it, or for the end of input.
 #include "host/console.h"
 
 #include <mutex>
@@ -88,13 +89,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Character boundaries in ANSI text
+
+namespace {
+
+// Length of s without a UTF-8 sequence at its end that still lacks bytes. Invalid bytes are not held
+// back: they count as complete.
+size_t wholeUtf8Length(const std::string& s) {
+    size_t n = s.size();
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(s[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF) need = 2;
+        else if (c >= 0xE0 && c <= 0xEF) need = 3;
+        else if (c >= 0xF0 && c <= 0xF4) need = 4;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// Length of s without a character at its end that still lacks bytes, in the ANSI code page. s starts at
+// a character boundary.
+size_t wholeAnsiLength(const std::string& s) {
+    UINT codePage = GetACP();
+    if (codePage == CP_UTF8) return wholeUtf8Length(s);
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return s.size();
+    // A trail byte can have the value of a lead byte or of a plain character, so only a walk from the
+    // start tells them apart.
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t need = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(s[pos])) ? 2 : 1;
+        if (s.size() - pos < need) break;
+        pos += need;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Standard streams
 
 namespace {
 
-std::unique_ptr<StreamReader>& stdinReader() {
-    static std::unique_ptr<StreamReader> r;
-    return r;
+// Standard input as CONSOLEREAD sees it.
+struct StdinStream {
+    std::unique_ptr<StreamReader> reader;  // null without a standard input and once its end was reported
+    std::string pending;                   // bytes taken from the reader but not yet by the script
+
+    // Moves what has arrived into pending. Returns true when nothing more can follow.
+    bool collect() {
+        bool ended = reader->ended();  // read before the buffer, so no byte that arrives in between is lost
+        std::string arrived;
+        reader->take(arrived, false);
+        if (pending.empty()) pending.swap(arrived);
+        else pending += arrived;
+        return ended;
+    }
+};
+
+StdinStream& stdinStream() {
+    static StdinStream s;
+    return s;
 }
 
 bool validHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
@@ -129,10 +187,11 @@
 }  // namespace
 
 void startStdinReader() {
-    if (stdinReader()) return;
+    StdinStream& in = stdinStream();
+    if (in.reader) return;
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
     if (!validHandle(h)) return;
-    stdinReader() = std::make_unique<StreamReader>(h);
+    in.reader = std::make_unique<StreamReader>(h);
 }
 
 int biConsoleWrite(Engine&, Args& args, Variant& result) {
@@ -147,24 +206,26 @@
 
 int biConsoleRead(Engine& e, Args& args, Variant& result) {
     result.setString(SString());
-    std::unique_ptr<StreamReader>& r = stdinReader();
-    if (!r) {
+    StdinStream& in = stdinStream();
+    if (!in.reader) {
         e.setError(2);
         return 0;
     }
     bool peek = args.n > 0 && args[0].isTrue();
     bool binary = args.n > 1 && args[1].isTrue();
-    bool ended = r->ended();  // read before the buffer, so no byte that arrives in between is lost
-    if (!ended || !r->empty()) {
-        std::string bytes;
-        r->take(bytes, peek);
-        e.setExtended(static_cast<int32_t>(bytes.size()));
-        if (binary) result = Variant::binary(bytes.data(), bytes.size());
-        else result.setString(platform::fromAnsi(bytes.data(), bytes.size()));
+    bool ended = in.collect();
+    if (ended && in.pending.empty()) {
+        in.reader.reset();
+        e.setError(1);
         return 0;
     }
-    r.reset();
-    e.setError(1);
+    // Text stops before a character that is still arriving. Binary data has no characters to keep whole,
+    // and after the end of input nothing can complete one.
+    size_t n = (binary || ended) ? in.pending.size() : wholeAnsiLength(in.pending);
+    e.setExtended(static_cast<int32_t>(n));
+    if (binary) result = Variant::binary(in.pending.data(), n);
+    else result.setString(platform::fromAnsi(in.pending.data(), n));
+    if (!peek) in.pending.erase(0, n);
     return 0;
 }
 
